The unit type tests never ask directly which faction an id belongs to or which picture frame number it has. Wrong answers from those two lookups could pass unnoticed, especially for ids in the gaps between faction blocks. Please cover both lookups at the block edges, with some rows written out by hand, and check that every defined id gets its own left-facing frame name.

The loop over the block edges puts two questions to each id: whether Is_UnitType_Defined agrees with the expected flag, and whether Get_UnitType_Template returns a row. The catalogue header declares two more lookups by id, Get_UnitType_Faction_Block and Get_UnitType_Frame_Index, which promise null and -1 for an undefined id. The edge loop asks neither. If one of them treated a block as ten ids long, because base ids are ten apart, this loop would still pass.

The first step is to put both lookups into that loop, since it already has ids on each side of the block ends. Id 24 is the last of a steppe block and id 25 is in the gap after it. Today the loop only establishes that 24 has a template and 25 has none. With the new checks, 24 must also have a faction block and a frame index other than -1, while 25 must give a null block and exactly -1. Comparing the frame index with -1 matters here, because 0 is a valid frame and a test for a nonzero value would wrongly reject id 1 or id 20.

The edge checks only establish presence, so a separate test has to pin down the values. I write out eight ids by hand with their faction word and frame number. Ids 0 and 1 have to be among them, because the first block crosses its first two frames: id 0 gives 1 and id 1 gives 0. A lookup that returned the plain position in the block would pass for 24, 75 or 213 and fail only on those two. The other rows cover the end of the first block and some steppe and settled blocks, including 213, which must give "abbasid" and 3.

Hand-written rows cannot reach every block, so the same test then walks all the expanded ids. For each one, the block's baseId plus the entry's slotInBlock must give the id back, and the name built from the faction word and the frame index must equal what Build_UnitType_Frame_Name returns for the left-facing picture. For id 0 that is "tolvadin_1_a.png". I considered comparing the frame index with kFirstFactionFrameIndex instead, but that would repeat the table the lookup probably reads, so a wrong number there would go unseen. The hand-written rows hold the crossing independently.

Collecting the names in a set and expecting 121 of them adds one more guarantee: no two ids share a left-facing picture. A repeated faction word or a repeated frame number inside a block would shrink the set even though each name still matched its own lookup. The right-facing names stay out of this walk, since the facing changes only the suffix and the question here is about the block and the number. A null block stops the test through ASSERT_NE before it is dereferenced. Nothing outside the tests has to change, and no include is needed, because the file already uses std::set and std::string.

@@ -87,6 +87,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Is_UnitType_Defined(c.id), c.defined) << "id " << c.id;
         EXPECT_EQ(Get_UnitType_Template(c.id) != nullptr, c.defined) << "id " << c.id;
+        EXPECT_EQ(Get_UnitType_Faction_Block(c.id) != nullptr, c.defined) << "id " << c.id;
+        // Compared with -1 and not with 0, since 0 is a valid frame.
+        EXPECT_EQ(Get_UnitType_Frame_Index(c.id) != -1, c.defined) << "id " << c.id;
     }
 }
 
@@ -222,6 +225,38 @@
     }
 }
 
+TEST(UnitTypeCatalogue, FactionBlocksAndFrameIndexes) {
+    struct Case {
+        int id;
+        const char* faction;
+        int frame;
+    };
+    // Ids 0 and 1 are the crossed pair; for the others the frame is the position in the block.
+    const Case cases[] = {
+        {0, "tolvadin", 1}, {1, "tolvadin", 0}, {8, "tolvadin", 8},  {24, "kereit", 4},
+        {75, "uighur", 5},  {124, "tuvan", 4},  {155, "kirghiz", 5}, {213, "abbasid", 3},
+    };
+    for (const Case& c : cases) {
+        const SXFactionBlockRow* pBlock = Get_UnitType_Faction_Block(c.id);
+        ASSERT_NE(pBlock, nullptr) << c.id;
+        EXPECT_STREQ(pBlock->pFactionWord, c.faction) << "id " << c.id;
+        EXPECT_EQ(Get_UnitType_Frame_Index(c.id), c.frame) << "id " << c.id;
+    }
+
+    std::set<std::string> names;
+    for (const SXUnitTypeCatalogueEntry& entry : Expand_UnitType_Ids()) {
+        const SXFactionBlockRow* pBlock = Get_UnitType_Faction_Block(entry.id);
+        ASSERT_NE(pBlock, nullptr) << entry.id;
+        EXPECT_EQ(pBlock->baseId + entry.slotInBlock, entry.id);
+        const std::string frame = std::to_string(Get_UnitType_Frame_Index(entry.id));
+        const std::string name = std::string(pBlock->pFactionWord) + "_" + frame + "_a.png";
+        EXPECT_EQ(Build_UnitType_Frame_Name(entry.id, false), name) << entry.id;
+        names.insert(name);
+    }
+    // A smaller set would mean that two ids share a picture.
+    EXPECT_EQ(names.size(), 121u);
+}
+
 TEST(UnitTypeCatalogue, FrameNames) {
     struct Case {
         int id;
